Device selection states the same rules twice. The DirectML and WebGPU paths each carry their own test of whether a trial session really gets the requested provider, their own handling of a session that fails to open, and their own check for the flow model file. The two real session hooks also repeat how a probing session is opened. A correction to one path can easily miss the other. Please have each of these rules stated once and make the adapter preference easier to follow. Choices, texts, the order of trials and stderr silencing must stay as they are.

Device selection has two GPU paths, DirectML and WebGPU, and both ask the same question: does a session of the flow model really start on the provider we want? In `probe_adapters` the answer is a `try` block that calls `hooks.session_providers`, checks that the returned list is not empty and compares its front element with `DML_PROVIDER`. In `detect_webgpu_device` it is another `try` block with the same emptiness check and the same comparison, this time against `WEBGPU_PROVIDER`. In both, a thrown exception means that the device does not serve.

That rule matters because a session can start and still be served by something other than the provider that was requested. If the criterion ever has to change, it has to change in two places that look different enough to be missed: one pushes an index into a vector, while the other sets a `served` flag inside a nested scope. I want a single function, `serves_first`, that opens the session through a callable, applies the criterion and turns any exception into false.

The callable has to run inside the `try` of `serves_first`. If each caller opened the session first and passed only the resulting list, the exception handling would stay duplicated, and that is half of what I want to unify. With a lambda around the hook call, a hook that throws is still caught, and so is an unset `std::function`, because the call that raises `std::bad_function_call` happens in the lambda's body.

I considered moving `StderrSilencer` into `serves_first` as well, since both paths need it. On the DirectML path, however, one silencer currently covers the whole loop over adapters 0 and 1. Creating it per session would restore standard error between the two trials, and anything a driver thread writes late could then reach the console. So the silencer stays with the callers. The WebGPU trial becomes a small function, `probe_webgpu`, whose own scope replaces the bare block and the mutable flag. Standard error is restored when that function returns, which is before the result text is built, as it is now.

The adapter preference takes a detour at present. `probe_adapters` returns a vector of the indices that serve, and `detect_igpu_device_id` then searches it for 1 and falls back to `found.front()`. The loop only ever tries 0 and then 1, so the possible results are empty, {0}, {1} and {0, 1}. In each non-empty case the chosen index is simply the last one that served. `probe_directml` can therefore keep a `std::optional<int>` and overwrite it whenever an adapter serves, which puts the preference next to the order it depends on.

A tempting alternative is to try adapter 1 first and stop as soon as it serves. That would save a session, but it changes what the machine is asked to do: adapter 0 would no longer be tried when adapter 1 works, and the order of the hook calls would be reversed. Tests supply their own hooks and may well record those calls. This is meant to be a pure restructuring, so both adapters are still tried, in the order 0, 1.

Take a machine where both adapters serve, so that `session_providers` returns a list starting with `DML_PROVIDER` for each. Under the present lines `found` is {0, 1}, `has_adapter_1` is true, `chosen` is 1 and the text is "iGPU (auto-detected, device_id=1)". Under the new lines the optional becomes 0 after the first trial and 1 after the second, and the text is built from 1 in the same way. If the session on adapter 1 throws instead, `found` is {0} today and `found.front()` gives 0; with the optional, the second trial returns false and the value stays 0.

The case where nothing serves needs the same care. Suppose adapter 0 throws and adapter 1 returns a list that starts with `CPU_PROVIDER`. Today `found` is empty and the result is no device with `NO_DEVICES_TEXT`. With the new code both calls to `serves_first` return false, the optional stays empty and the same text comes back. On the WebGPU path, a throwing hook leaves `served` false today and gives `NO_WEBGPU_DEVICE_TEXT`; `probe_webgpu` returns false for it and leads to the same return.

The check for the model file is also written twice, each time with its own `std::error_code`. The non-throwing overload of `std::filesystem::exists` returns false on an error, so a path that cannot be examined counts as absent. That is a decision worth stating once, and `flow_model_present` does so with a comment. What follows from an absent model differs between the paths: DirectML falls back to device 1 with `DEFAULT_DEVICE_TEXT`, while WebGPU returns the index of the chosen adapter with its name. Those returns therefore stay where they are.

In `system_device_probe_hooks` both session hooks construct an `InferenceSession` with `SessionOptionsKind::Defaults` and return its providers; only the provider list differs. `serving_providers` takes that list as a parameter, so the options for a probing session are fixed in one place. The session is still a local variable, which means that it is released before the next adapter is tried. The return type is a vector by value, so nothing refers to the session after it is gone.

The local `contains` is one more duplicate. The provider policy header, which comes in through the session factory, already declares `offers` with the same parameters and the same meaning, namely whether a list of providers names a given one. The two checks in `detect_igpu_device_id` can use it, and the local copy can go. DirectML is still asked about first, so a runtime that offers both providers keeps taking the DirectML path.

The public functions and the `DeviceProbeHooks` members keep their signatures, so the pipeline driver and the diagnostics code need no adjustment. A test should pin down the four combinations of serving adapters with the resulting index and text, and should check that both adapters are asked in the order 0, 1 even when both serve. It should also cover, for both GPU paths, a hook that throws, one that returns an empty list and one whose list starts with another provider, since those three now meet in one function.

@@ -12,24 +12,47 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+// True when the flow model is there to probe with; a path that cannot be examined counts as absent.
+bool flow_model_present(const DeviceProbeHooks& hooks) {
+    std::error_code ec;
+    return std::filesystem::exists(hooks.flow_model_path, ec);
 }
 
-// Adapter indices, in probing order, on which a DirectML session really gets DirectML.
-std::vector<int> probe_adapters(const DeviceProbeHooks& hooks) {
+// Opens a session of `model_path` that asks for `requested`, with the runtime's default options,
+// and returns the providers that really serve it.
+std::vector<std::string> serving_providers(const std::string& model_path, const ProviderList& requested) {
+    const InferenceSession session(model_path, SessionSettings{SessionOptionsKind::Defaults}, requested);
+    return session.providers();  // the session is released on return
+}
+
+// True when the session behind `open_session` starts and `provider` is the first to serve it.
+bool serves_first(const std::function<std::vector<std::string>()>& open_session, const char* provider) {
+    try {
+        const auto providers = open_session();
+        return !providers.empty() && providers.front() == provider;
+    } catch (...) {
+        return false;  // no adapter could be had, or the driver failed
+    }
+}
+
+// The adapter on which a DirectML session really gets DirectML; nothing when neither serves.
+std::optional<int> probe_directml(const DeviceProbeHooks& hooks) {
     // What the runtime writes about adapters that fail stays off the console.
     StderrSilencer silence;
-    std::vector<int> found;
+    std::optional<int> chosen;
     for (int device_id : {0, 1}) {
-        try {
-            const auto providers = hooks.session_providers(hooks.flow_model_path, device_id);
-            if (!providers.empty() && providers.front() == DML_PROVIDER) found.push_back(device_id);
-        } catch (...) {
-            // This adapter does not serve; go on with the next one.
-        }
+        const auto open = [&] { return hooks.session_providers(hooks.flow_model_path, device_id); };
+        // Adapter 1 is preferred when both serve: it is tried last and replaces adapter 0.
+        if (serves_first(open, DML_PROVIDER)) chosen = device_id;
     }
-    return found;
+    return chosen;
+}
+
+// True when a WebGPU session really gets WebGPU.
+bool probe_webgpu(const DeviceProbeHooks& hooks) {
+    // What the runtime and the driver write about a failing adapter stays off the console.
+    StderrSilencer silence;
+    return serves_first([&] { return hooks.webgpu_session_providers(hooks.flow_model_path); }, WEBGPU_PROVIDER);
 }
 
 std::string adapter_text(const GpuAdapter& adapter) {
@@ -50,22 +73,10 @@
                                   "\", which is not used for inference"};
     }
 
-    std::error_code ec;
-    if (!std::filesystem::exists(hooks.flow_model_path, ec)) {
+    if (!flow_model_present(hooks)) {
         return {chosen->index, "iGPU (default " + adapter_text(*chosen) + ", model not found for probing)"};
     }
-    bool served = false;
-    {
-        // What the runtime and the driver write about a failing adapter stays off the console.
-        StderrSilencer silence;
-        try {
-            const auto providers = hooks.webgpu_session_providers(hooks.flow_model_path);
-            served = !providers.empty() && providers.front() == WEBGPU_PROVIDER;
-        } catch (...) {
-            // No adapter could be had, or the driver failed: no device.
-        }
-    }
-    if (!served) return {std::nullopt, NO_WEBGPU_DEVICE_TEXT};
+    if (!probe_webgpu(hooks)) return {std::nullopt, NO_WEBGPU_DEVICE_TEXT};
     return {chosen->index, "iGPU (auto-detected, " + adapter_text(*chosen) + ")"};
 }
 
@@ -80,16 +91,12 @@
     hooks.available_providers = [] { return available_providers(); };
     hooks.flow_model_path = base_path(RIFE_FLOW_ONNX);
     hooks.session_providers = [](const std::string& model_path, int device_id) {
-        const InferenceSession session(model_path, SessionSettings{SessionOptionsKind::Defaults},
-                                       directml_device_providers(device_id));
-        return session.providers();  // the session is released on return
+        return serving_providers(model_path, directml_device_providers(device_id));
     };
     hooks.gpu_adapters = [] { return list_gpu_adapters(); };
     hooks.allow_software_gpu = software_gpu_allowed();
     hooks.webgpu_session_providers = [](const std::string& model_path) {
-        const InferenceSession session(model_path, SessionSettings{SessionOptionsKind::Defaults},
-                                       webgpu_providers());
-        return session.providers();
+        return serving_providers(model_path, webgpu_providers());
     };
     return hooks;
 }
@@ -107,20 +114,16 @@
     } catch (...) {
         // A runtime that cannot list its providers offers no DirectML that could be relied on.
     }
-    if (!contains(offered, DML_PROVIDER)) {
-        if (contains(offered, WEBGPU_PROVIDER)) return detect_webgpu_device(hooks);
+    if (!offers(offered, DML_PROVIDER)) {
+        if (offers(offered, WEBGPU_PROVIDER)) return detect_webgpu_device(hooks);
         return {std::nullopt, NO_DIRECTML_TEXT};
     }
 
-    std::error_code ec;
-    if (!std::filesystem::exists(hooks.flow_model_path, ec)) return {1, DEFAULT_DEVICE_TEXT};
+    if (!flow_model_present(hooks)) return {1, DEFAULT_DEVICE_TEXT};
 
-    const std::vector<int> found = probe_adapters(hooks);
-    if (found.empty()) return {std::nullopt, NO_DEVICES_TEXT};
-    // Adapter 1 is preferred when it serves; otherwise the first adapter found.
-    const bool has_adapter_1 = std::find(found.begin(), found.end(), 1) != found.end();
-    const int chosen = has_adapter_1 ? 1 : found.front();
-    return {chosen, "iGPU (auto-detected, device_id=" + std::to_string(chosen) + ")"};
+    const std::optional<int> chosen = probe_directml(hooks);
+    if (!chosen) return {std::nullopt, NO_DEVICES_TEXT};
+    return {chosen, "iGPU (auto-detected, device_id=" + std::to_string(*chosen) + ")"};
 }
 
 }  // namespace qex
